The row tests mostly blank several optional parts of a session together, so they cannot show that one gap leaves its neighbours alone. The DJ check also infers a missing name from the shown text, so a DJ really called "DJ Desconocido" could not be tested, and a wrong name would pass. Please cover a session with just an average or just votes, with just a genre, own vote or saved position, and with a position of zero. Compare the DJ's name itself, and check a row's extras with and without the calling list's own keys.

These tests describe how a session record with gaps becomes a list row. A gap matters in two ways: the row has to fill or blank the right place, and it has to leave everything else as the record gives it. The present cases cover the first part well. They are weaker on the second, because several of them remove related members together, and one check deduces the state of the record from the text that the row shows.

The clearest weakness is the check on `djUsername`. It compares `row.djUsername.has_value()` with `artist != u"DJ Desconocido"`, so the expected artist text doubles as the marker for a missing name. The comment above it admits the limit: a row whose DJ really had that name would break the check. The shown name and the known name are two separate results, and the test data has no way to state the second one.

Take a record whose `dj_username` is "DJ Desconocido". The artist text is "DJ Desconocido", so the present expression expects `has_value()` to be false. The name is known, though, so the row should carry it and `has_value()` should be true. The present check would therefore fail on a correct row. With an expected name in its own column, the case states the artist "DJ Desconocido" and a `djUsername` holding the same text, and both comparisons agree with the record.

The same check is also too lenient in the other direction. For the DJ "kiko" it asks only whether some name is present. If the row carried a different text in `djUsername`, `has_value()` would still be true and the test would pass. Comparing the whole optional closes that hole: "kiko" must arrive as "kiko", and a removed or null member must arrive as an unset optional.

I could keep the derived check and give the special case a test of its own. That would leave the comment's warning in place and split one rule over two functions. A fifth column is cheaper and clearer, since the table already states an optional picture address in the same way. `QFETCH` and `QCOMPARE` already handle `std::optional<QUrl>` here, so `std::optional<QString>` needs no extra support.

The average has a similar blind spot. In "none yet" both members are removed, and in "null average" the vote count is 0, so both cases expect "Media: 0.0 (0 votos)". If a missing average wrongly reset the votes, neither case would notice. With the average removed and 5 votes, the line has to be "Media: 0.0 (5 votos)". With an average of 4.5 and the votes removed, it has to be "Media: 4.5 (0 votos)". Each of these keeps one real number next to one filled-in zero.

These two expectations follow from the existing design. The row's rating text is built by a function that takes the average and the number of votes as two plain numbers, and both fields of the session default to zero. Nothing suggests that one depends on the other. I keep to removed members here and do not add a null vote count, because the open question is whether the two numbers are independent, not how many ways there are to lose one.

For the genre, the own vote and the saved position, the case with an empty genre and two nulls expects all three results to be blank at once. A row that dropped the vote line whenever the genre is missing would satisfy it. Three cases with a single member present separate them: "Techno" alone gives "Género: Techno" and no vote line, a vote of 10 alone gives "Tu voto: 10 estrellas" and no genre line, and a position of 90000 alone fills `progress_ms` while both texts stay empty.

A saved position of zero deserves its own case. `progress_ms` holds null when the record has no position, and 0 is a position. Code that tested the number instead of the optional would turn 0 into null. The expected value is `QVariant(qint64(0))`, which is not equal to `QVariant::fromValue(nullptr)`, so the comparison does tell them apart. I leave out an own vote of zero, because the meaning of such a vote is less obvious and I do not want to fix a behaviour by guessing.

The remaining optional part is not in the record at all. `detailedSessionRow` takes a second argument with the calling list's own keys, and that argument defaults to an empty map. Without it, the complete sample should give exactly `app_session_id` as "42", `drive_file_id` as "1AbC-xyz" and `progress_ms` as 125000. Comparing the whole map means that a stray key fails as well as a missing one.

With `isFromDiscoverContext` and `is_vip` handed over, the same three keys should stay and the two new ones should join them. I build the expected row by copying the plain row and inserting the further keys into its extras, then compare the complete rows. This pins down that the list's keys influence the extras and nothing else, without repeating each text. The extras are compared first on their own, because a failed `QVERIFY` on two rows says little about where they differ. I do not test a further key that collides with one of the session's own, since the interface gives no rule for that.

All of this stays within the tests; the code that builds the rows does not change. The new cases use only member names that the tables already edit, so they rest on no new assumption about the record's format. Each case builds its own session and keeps nothing afterwards, so the tests can still run in any order. The comment about the fallback marker has to go with the check it describes, because the artist column then no longer decides whether a name is expected.

@@ -59,24 +59,54 @@
         QCOMPARE(row.djUsername, u"dj_nocturna"_s);
     }
 
+    void theListsOwnKeysJoinTheSessionsKeys()
+    {
+        const DetailedSession session = sessionWith({});
+        // A list without keys of its own leaves the second argument out, and the item then carries
+        // the session's three keys alone.
+        const DetailedSessionRow plain = detailedSessionRow(session);
+        const QVariantMap sessionExtras{{u"app_session_id"_s, u"42"_s},
+                                        {u"drive_file_id"_s, u"1AbC-xyz"_s},
+                                        {u"progress_ms"_s, qint64(125000)}};
+        QCOMPARE(plain.item.extras, sessionExtras);
+
+        const QVariantMap furtherExtras{{u"isFromDiscoverContext"_s, true}, {u"is_vip"_s, false}};
+        DetailedSessionRow expected = plain;
+        expected.item.extras.insert(furtherExtras);
+        const DetailedSessionRow row = detailedSessionRow(session, furtherExtras);
+        // The extras come first on their own, because a failure there prints more than the
+        // comparison of the whole rows.
+        QCOMPARE(row.item.extras, expected.item.extras);
+        // The further keys change nothing outside the extras.
+        QVERIFY(row == expected);
+    }
+
     void theDjAndThePicture_data()
     {
         QTest::addColumn<QByteArray>("username");
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<std::optional<QUrl>>("artUri");
+        QTest::addColumn<std::optional<QString>>("djUsername");
         // The quotes are part of each literal. An empty QByteArray removes the member, `null`
         // keeps it with a null value, and `""` keeps it as an empty text, so the rows below cover
         // three different kinds of missing data.
         QTest::newRow("named, with picture") << QByteArray(R"("kiko")") << QByteArray("\"https://x.test/k.png\"")
-                                             << u"kiko"_s << std::optional<QUrl>(QUrl(u"https://x.test/k.png"_s));
+                                             << u"kiko"_s << std::optional<QUrl>(QUrl(u"https://x.test/k.png"_s))
+                                             << std::optional<QString>(u"kiko"_s);
         QTest::newRow("no name") << QByteArray() << QByteArray("\"https://x.test/k.png\"") << u"DJ Desconocido"_s
-                                 << std::optional<QUrl>(QUrl(u"https://x.test/k.png"_s));
+                                 << std::optional<QUrl>(QUrl(u"https://x.test/k.png"_s)) << std::optional<QString>();
         // An empty picture text must give no address at all, not an empty QUrl, hence the unset
         // optional.
         QTest::newRow("null name, empty picture") << QByteArray("null") << QByteArray(R"("")") << u"DJ Desconocido"_s
-                                                  << std::optional<QUrl>();
-        QTest::newRow("no picture") << QByteArray(R"("kiko")") << QByteArray() << u"kiko"_s << std::optional<QUrl>();
+                                                  << std::optional<QUrl>() << std::optional<QString>();
+        QTest::newRow("no picture") << QByteArray(R"("kiko")") << QByteArray() << u"kiko"_s << std::optional<QUrl>()
+                                    << std::optional<QString>(u"kiko"_s);
+        // This DJ really has the name that is shown for a missing one. The texts are the same as
+        // without a name, but the name is known and goes along.
+        QTest::newRow("named like the fallback") << QByteArray(R"("DJ Desconocido")") << QByteArray()
+                                                 << u"DJ Desconocido"_s << std::optional<QUrl>()
+                                                 << std::optional<QString>(u"DJ Desconocido"_s);
     }
 
     void theDjAndThePicture()
@@ -85,6 +115,7 @@
         QFETCH(QByteArray, picture);
         QFETCH(QString, artist);
         QFETCH(std::optional<QUrl>, artUri);
+        QFETCH(std::optional<QString>, djUsername);
         const DetailedSessionRow row =
             detailedSessionRow(sessionWith({{u"dj_username"_s, username}, {u"dj_profile_picture_url"_s, picture}}));
         QCOMPARE(row.item.artist, artist);
@@ -94,9 +125,9 @@
         QCOMPARE(row.item.artUri, artUri);
         // The profile still opens with the session's DJ; only a known name goes along.
         QCOMPARE(row.djId, 9);
-        // The fallback text in the artist column marks the rows without a name. A row whose DJ
-        // really had that name would break this check.
-        QCOMPARE(row.djUsername.has_value(), artist != u"DJ Desconocido");
+        // The expected name has its own column, because the artist text alone cannot tell the
+        // fallback from a DJ who really has that name.
+        QCOMPARE(row.djUsername, djUsername);
     }
 
     void theAverageHasOneDecimalAndAPoint_data()
@@ -108,6 +139,9 @@
         // missing numbers.
         QTest::newRow("none yet") << QByteArray() << QByteArray() << u"Media: 0.0 (0 votos)"_s;
         QTest::newRow("null average") << QByteArray("null") << QByteArray("0") << u"Media: 0.0 (0 votos)"_s;
+        // With one number missing, the other one keeps its value.
+        QTest::newRow("votes without average") << QByteArray() << QByteArray("5") << u"Media: 0.0 (5 votos)"_s;
+        QTest::newRow("average without votes") << QByteArray("4.5") << QByteArray() << u"Media: 4.5 (0 votos)"_s;
         // A whole number keeps its decimal: 8 gives "8.0".
         QTest::newRow("whole number") << QByteArray("8") << QByteArray("3") << u"Media: 8.0 (3 votos)"_s;
         // 7.25 lies exactly halfway and has an exact binary form, so this row fixes the rounding
@@ -146,6 +180,16 @@
         // after it.
         QTest::newRow("empty genre, nulls") << QByteArray(R"("")") << QByteArray("null") << QByteArray("null")
                                             << QString() << QString() << QVariant::fromValue(nullptr);
+        // One member alone fills its own line or key and leaves the other two blank.
+        QTest::newRow("only a genre") << QByteArray(R"("Techno")") << QByteArray() << QByteArray()
+                                      << u"Género: Techno"_s << QString() << QVariant::fromValue(nullptr);
+        QTest::newRow("only an own vote") << QByteArray() << QByteArray("10") << QByteArray() << QString()
+                                          << u"Tu voto: 10 estrellas"_s << QVariant::fromValue(nullptr);
+        QTest::newRow("only a saved position") << QByteArray() << QByteArray() << QByteArray("90000") << QString()
+                                               << QString() << QVariant(qint64(90000));
+        // A position at the very start is still a saved position: the key holds 0, not null.
+        QTest::newRow("position zero") << QByteArray() << QByteArray() << QByteArray("0") << QString() << QString()
+                                       << QVariant(qint64(0));
     }
 
     void optionalLinesAndTheSavedPosition()
